The ByteChunk and Base64 tests cover only part of what the two headers promise about sizes, positions and boundaries. Some bytes of the mixed-value layout are never compared, the sizes returned by appending values go unchecked, and resizing and chunk comparison have no cases in the ByteChunk tests. Strings and version prefixes are read mainly from position 0, and decoding is checked for only one byte past its result. Please extend these tests so that a shifted position, a stray write or a wrong size fails. Saved state depends on this format. Keep the strength of every existing check.

ByteChunk is the buffer that plug-in state and presets travel in, so an error of one byte in a size or a position corrupts everything read after it. The header states its promises precisely: PutBytes returns the new size, readers return the next position or -1, and every reader refuses a negative position. The tests exercise these rules, but several checks look at a single point where the promise covers a range.

The clearest example is the layout check in the first test. It compares four bytes from the start of the chunk, then nine bytes from offset 12. The double 0.25 occupies offsets 4 to 11, and neither memcmp touches it. A comparison of all 21 bytes closes that hole and leaves no gap between the two fragments.

For that I want a small helper, Bytes, which returns the whole content of a chunk as a std::vector<uint8_t>. The alternative is a third memcmp for the middle fragment, but memcmp compares only as many bytes as it is told to, so the size needs a separate check each time. Comparing vectors checks size and bytes together, and googletest prints both vectors when they differ.

The expected bytes of the double have to be written out by hand, otherwise the test would only compare the code with itself. The value 0.25 is 2 to the power of -2, so its IEEE 754 pattern is 0x3FD0000000000000. In little-endian order that is six zero bytes followed by 0xD0 and 0x3F. The int32 and string parts keep the values that the present arrays already hold.

The two Put calls at the start of the same test discard their results. Put forwards to PutBytes, which is documented to return the new size, so the results must be 4 after the int32 and 12 after the double. I leave the results of PutStr and PutBool unchecked, because the header does not say what they return and a test should not invent a promise.

The failure checks in that test cover Get near the end of the chunk and Get at -1. The comment above them says that a failed read stops every later read, which also concerns GetStr and GetBool. I therefore pass -1 to both of them, and I also call GetBool at exactly c.Size() and Get at one past it. After the failed Get calls i2 must still be -2. I do not assert what GetBool leaves in its output on failure, since the header does not spell that out.

For PutChunk the present check is only that the size doubles, so a chunk of the right length with wrong content would satisfy it. Comparing against the layout repeated twice pins the content. Reading the string of the second copy adds a position well away from zero: it starts at c.Size() + 12, which is 33, and the read must return 40. I clear s first, so the expected "abc" can only come from this read.

Resize and IsEqual are public and have no case in the ByteChunk tests, so they get a test of their own. Growing "abc" to five bytes must append two zeros. Shrinking to two and growing to four must give 'a', 'b', 0, 0, so the old 'c' must not reappear. A negative size must empty the chunk. For IsEqual I use an equal chunk, a shorter one with the same beginning, and one of equal size with a different last byte, because these are the ways in which a comparison usually goes wrong.

The GetStr test uses a stored length of 100 with three characters present, which is far beyond the chunk. A bound that is wrong by one would still reject that. A stored length of 4 with "abc" is the tight case: the call must return 8, the reported end position, although the chunk holds only 7 bytes. The string must stay "kept", and the check that already follows verifies that.

The last case of that test stores four characters with a zero byte in the middle and expects "ab". What matters for real state is the value that comes next, so I append "xyz" to such a chunk and read both strings in sequence. The first read must end at 8, because the stored length decides and not the zero byte. The second must end at 15, exactly the size of the chunk. A third read from there must return -1 and leave "xyz" in place.

The version prefix test starts with an empty chunk, so the documented clearing in InitChunkWithFrameworkVer is never exercised. Putting a string into the chunk beforehand makes the existing size check of 8 meaningful: an implementation that merely appends would give 17, since "stale" takes nine bytes with its length.

The first prefix read in that test starts at 0 and ends at 8. Calling GetFrameworkVerFromChunk again at 8 must return 0 and leave the position alone, because fewer than four bytes remain. I also place a prefix behind one bool and follow it with an int32. Starting from 1, the position must become 9, and the int32 must then be readable up to 13. An implementation that sets the position to 8 instead of advancing it would satisfy the present check and fail here.

On the Base64 side, the loop over the vectors fills 16 bytes with 0xAA but inspects only the one directly after the decoded data. For "Zg==" that is out[1], while a stray write at out[2] would go unnoticed. Checking every remaining byte keeps the old assertion as its first iteration. At the end of the test I use a fresh buffer of 0xAA for the case where the output is full, since out already holds 'c' at index 2 from the earlier decode and would hide an extra write. An output size of 0 must write nothing.

The header also says that decoding stops at the first character outside the alphabet, and that "=" therefore ends the text. "YQ==YWJj" must give 1 byte even though valid characters follow the padding. A line break after "YWJj" must stop at 3, and a text that starts with "!" must give 0. All these expectations come from the declared behaviour of the two headers, so the framework code itself should need no change.

@@ -8,22 +8,32 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+// The chunk's whole content, so that one comparison covers its size and its bytes.
+std::vector<uint8_t> Bytes(const ByteChunk& c)
+{
+  return std::vector<uint8_t>(c.GetBytes(), c.GetBytes() + c.Size());
+}
+} // namespace
+
 TEST(ByteChunk, ValuesStringsBoolsAndChunksRoundTrip)
 {
   ByteChunk c;
   const int32_t i = -2;
   const double d = 0.25;
-  c.Put(&i);
-  c.Put(&d);
+  EXPECT_EQ(4, c.Put(&i)); // the new size
+  EXPECT_EQ(12, c.Put(&d));
   c.PutStr("abc");
   c.PutBool(true);
   c.PutBool(false);
   ASSERT_EQ(4 + 8 + 4 + 3 + 1 + 1, c.Size());
   // Native little-endian order, no padding.
-  const uint8_t head[] = {0xFE, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(0, std::memcmp(head, c.GetBytes(), 4));
-  const uint8_t str[] = {3, 0, 0, 0, 'a', 'b', 'c', 1, 0};
-  EXPECT_EQ(0, std::memcmp(str, c.GetBytes() + 12, sizeof(str)));
+  const std::vector<uint8_t> layout = {0xFE, 0xFF, 0xFF, 0xFF,       // -2
+                                       0, 0, 0, 0, 0, 0, 0xD0, 0x3F, // 0.25
+                                       3, 0, 0, 0, 'a', 'b', 'c',    // "abc"
+                                       1, 0};                        // true, false
+  EXPECT_EQ(layout, Bytes(c));
 
   int32_t i2 = 0;
   double d2 = 0;
@@ -45,13 +55,54 @@
   EXPECT_EQ(-1, c.Get(&d2, c.Size() - 4));
   EXPECT_EQ(d, d2);
   EXPECT_EQ(-1, c.Get(&i2, -1));
+  EXPECT_EQ(-1, c.Get(&i2, c.Size() + 1));
+  EXPECT_EQ(i, i2);
+  EXPECT_EQ(-1, c.GetStr(s, -1));
+  EXPECT_EQ(-1, c.GetBool(&b1, -1));
+  EXPECT_EQ(-1, c.GetBool(&b1, c.Size()));
 
   ByteChunk whole;
   whole.PutChunk(&c);
   whole.PutChunk(&c);
   EXPECT_EQ(2 * c.Size(), whole.Size()); // no length prefix
+  std::vector<uint8_t> twice = layout;
+  twice.insert(twice.end(), layout.begin(), layout.end());
+  EXPECT_EQ(twice, Bytes(whole));
+  // The string of the second copy, read from where it starts.
+  s.clear();
+  EXPECT_EQ(c.Size() + 19, whole.GetStr(s, c.Size() + 12));
+  EXPECT_EQ("abc", s);
   whole.Clear();
   EXPECT_EQ(0, whole.Size());
+}
+
+TEST(ByteChunk, ResizeAndIsEqual)
+{
+  ByteChunk c;
+  EXPECT_EQ(3, c.PutBytes("abc", 3));
+  // New bytes are zero, also where the chunk held something else before it shrank.
+  c.Resize(5);
+  EXPECT_EQ((std::vector<uint8_t>{'a', 'b', 'c', 0, 0}), Bytes(c));
+  c.Resize(2);
+  c.Resize(4);
+  EXPECT_EQ((std::vector<uint8_t>{'a', 'b', 0, 0}), Bytes(c));
+  // Appending continues at the new end.
+  EXPECT_EQ(5, c.PutBytes("d", 1));
+  EXPECT_EQ((std::vector<uint8_t>{'a', 'b', 0, 0, 'd'}), Bytes(c));
+
+  // Equal means the same size and the same bytes.
+  ByteChunk same;
+  same.PutBytes("ab\0\0d", 5);
+  EXPECT_TRUE(c.IsEqual(same));
+  same.Resize(4);
+  EXPECT_FALSE(c.IsEqual(same));
+  same.PutBytes("e", 1);
+  EXPECT_FALSE(c.IsEqual(same));
+
+  // A negative size empties the chunk.
+  c.Resize(-1);
+  EXPECT_EQ(0, c.Size());
+  EXPECT_TRUE(c.IsEqual(ByteChunk()));
 }
 
 TEST(ByteChunk, GetStrOnShortAndHostileChunks)
@@ -73,6 +124,7 @@
   // A length beyond the chunk: the end position is reported, the string is left alone.
   ByteChunk longLen = chunkWithLength(100, "abc", 3);
   EXPECT_EQ(104, longLen.GetStr(s, 0));
+  EXPECT_EQ(8, chunkWithLength(4, "abc", 3).GetStr(s, 0)); // one byte too many
   EXPECT_EQ("kept", s);
 
   // Negative or enormous lengths never wrap around into a valid-looking position.
@@ -85,11 +137,25 @@
   EXPECT_EQ("", s);
   EXPECT_EQ(8, chunkWithLength(4, "ab\0d", 4).GetStr(s, 0));
   EXPECT_EQ("ab", s);
+
+  // The stored length, not the zero byte, decides where the next value starts; a string may
+  // end exactly with the chunk, and nothing can be read after it.
+  ByteChunk two = chunkWithLength(4, "ab\0d", 4);
+  two.PutStr("xyz");
+  int pos = two.GetStr(s, 0);
+  EXPECT_EQ(8, pos);
+  pos = two.GetStr(s, pos);
+  EXPECT_EQ(15, pos);
+  EXPECT_EQ(two.Size(), pos);
+  EXPECT_EQ("xyz", s);
+  EXPECT_EQ(-1, two.GetStr(s, pos));
+  EXPECT_EQ("xyz", s);
 }
 
 TEST(ByteChunk, FrameworkVersionPrefix)
 {
   ByteChunk c;
+  c.PutStr("stale"); // dropped: the prefix starts a fresh chunk
   IEffectBase::InitChunkWithFrameworkVer(&c);
   const uint8_t prefix[] = {0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00};
   ASSERT_EQ(8, c.Size());
@@ -97,6 +163,22 @@
   int pos = 0;
   EXPECT_EQ(0x00010000, IEffectBase::GetFrameworkVerFromChunk(&c, &pos));
   EXPECT_EQ(8, pos);
+  // Nothing follows the prefix, so there is no second one.
+  EXPECT_EQ(0, IEffectBase::GetFrameworkVerFromChunk(&c, &pos));
+  EXPECT_EQ(8, pos);
+
+  // A prefix further in: the position advances past it, to the value that follows.
+  ByteChunk inner;
+  inner.PutBool(true);
+  inner.PutChunk(&c);
+  const int32_t state = 7;
+  inner.Put(&state);
+  pos = 1;
+  EXPECT_EQ(0x00010000, IEffectBase::GetFrameworkVerFromChunk(&inner, &pos));
+  EXPECT_EQ(9, pos);
+  int32_t next = 0;
+  EXPECT_EQ(13, inner.Get(&next, pos));
+  EXPECT_EQ(state, next);
 
   // Other bytes at the start: no prefix, position unchanged so the state can be read from 0.
   ByteChunk other;
@@ -136,7 +218,8 @@
     std::vector<uint8_t> out(16, 0xAA);
     EXPECT_EQ(n, Base64Decode(v.text, out.data(), 16)) << v.text;
     EXPECT_EQ(0, std::memcmp(v.plain, out.data(), static_cast<size_t>(n)));
-    EXPECT_EQ(0xAA, out[static_cast<size_t>(n)]); // nothing written past the decoded bytes
+    for (size_t k = static_cast<size_t>(n); k < out.size(); ++k)
+      EXPECT_EQ(0xAA, out[k]) << v.text; // nothing written past the decoded bytes
   }
 
   // Every byte value survives, including the characters + and /.
@@ -156,5 +239,15 @@
   EXPECT_EQ(2, Base64Decode("YWJj", out, 2));
   EXPECT_EQ('a', out[0]);
   EXPECT_EQ('b', out[1]);
+  uint8_t full[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+  EXPECT_EQ(0, Base64Decode("YWJj", full, 0));
+  EXPECT_EQ(0xAA, full[0]);
+  EXPECT_EQ(2, Base64Decode("YWJj", full, 2));
+  EXPECT_EQ('b', full[1]);
+  EXPECT_EQ(0xAA, full[2]);
+  // Padding and line breaks end the text too, whatever follows them.
+  EXPECT_EQ(1, Base64Decode("YQ==YWJj", out, 8));
+  EXPECT_EQ(3, Base64Decode("YWJj\nYWJj", out, 8));
+  EXPECT_EQ(0, Base64Decode("!YWJj", out, 8));
   EXPECT_EQ(0, Base64Decode(nullptr, out, 8));
 }
